An atlas may leave out the name of its texture, and the frame cache then promises to use the picture beside it that carries the atlas's own name. The frame cache tests do not say that they cover this, so a break in the fallback could go unnoticed. Add coverage for such an atlas in a subfolder: it should load, and its frame should come from that neighbouring picture.

The comment at the top lists what these tests load: the game's own assets, fixture files, and one small atlas written on the spot whose frames do not fit their picture. An atlas without a texture name is not among them. Yet `SpriteFrameCache::atlasTextureName` is declared with exactly that promise: the texture lies beside the atlas, and it is "<atlas>.png" when the atlas names none. If that fallback broke, atlases that do name their texture would go on loading, so the tests for those would probably stay green.

I could call `atlasTextureName` directly, but it takes a `PlistValue`, which would pull the plist parser into this test for a result that is only half of the promise. Loading a real file through `addSpriteFramesWithFile` covers the name, the lookup and the frame together. I also prefer writing the atlas on the spot to relying on a shipped asset, because a packer could add a texture name to a shipped atlas and the case would then silently stop testing the fallback.

The new case writes `sub/plain.plist` with a `metadata` dictionary that holds only a `size`, and copies a 32 x 32 picture to `sub/plain.png`. Under the present lines no such input is described. With the new case, loading `sub/plain.plist` has to return true, and the texture behind `whole.png` has to be named `sub/plain.png`. The subfolder matters here: with both files directly in the search root, a fallback that dropped the folder would still find `plain.png`. With the folder in place, that mistake would look for `plain.png` in the root, where there is no such file. A fallback that merely appended the extension would look for `sub/plain.plist.png`, which does not exist either.

A true return value alone is not enough, since a load can be accepted while a frame is left out. The case therefore asks for the frame by name and stops if it is null, and it does the same for the texture before reading from it. It then checks the texture's name, its 32 x 32 size and the frame's rectangle, `{{0,0},{32,32}}`, which fills the picture exactly. Finally it expects one entry in `TextureCache`, so that a stray second picture would show up. That count relies on the cache being empty at the start, which the top comment states for each test.

I keep `metadata` in the file rather than leaving it out, so that the missing `textureFileName` is the one thing the case is about. The search path is set to the temporary folder alone, which prevents a game asset from supplying the picture. The comment at the top has to change as well, because it speaks of a single atlas written on the spot and there are now two. Nothing outside the tests needs to change, as the behaviour is already declared.

@@ -1,8 +1,9 @@
 /*
  * Loads sprite atlases and checks that their frames can be found by name, share one texture and
- * are not rebuilt by a second load. It uses the game's own assets, fixture files and a small atlas
- * written on the spot with frames that do not fit their picture. The frame and texture caches are
- * shared by the process, so both are emptied around each test.
+ * are not rebuilt by a second load. It uses the game's own assets, fixture files and two small
+ * atlases written on the spot: one with frames that do not fit their picture, and one that does not
+ * name its picture. The frame and texture caches are shared by the process, so both are emptied
+ * around each test.
  */
 #include "engine/assets/FileSystem.h"
 #include "engine/assets/SpriteFrame.h"
@@ -107,5 +108,30 @@
     }
 }
 
+TEST_F(SpriteFrameCacheTest, an_atlas_naming_no_texture_uses_the_picture_of_its_own_name_beside_it) {
+    test::TempDir dir;
+    // A subfolder, so that a fallback which forgets the atlas's folder finds no picture.
+    std::filesystem::create_directory(dir.file("sub"));
+    std::filesystem::copy_file(std::string(VF_SOURCE_DIR) + "/assets/Images/GameScene/eat_particle.png",
+                               dir.file("sub/plain.png"));
+    // The metadata is there but has no textureFileName.
+    std::ofstream(dir.file("sub/plain.plist"))
+        << "<plist><dict><key>frames</key><dict><key>whole.png</key><dict><key>frame</key>"
+        << "<string>{{0,0},{32,32}}</string><key>rotated</key><false/></dict></dict>"
+        << "<key>metadata</key><dict><key>size</key><string>{32,32}</string></dict></dict></plist>";
+    files.setSearchPaths({dir.path()});
+
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sub/plain.plist"));
+    SpriteFrame* whole = cache.getSpriteFrameByName("whole.png", false);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->getRect() == Rect(0, 0, 32, 32));
+    Texture* texture = whole->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->name(), "sub/plain.png");
+    EXPECT_EQ(texture->width(), 32);
+    EXPECT_EQ(texture->height(), 32);
+    EXPECT_EQ(TextureCache::instance().size(), 1u);
+}
+
 } // namespace
 } // namespace vf
